Scoring can report a run slightly worse than it was. A speed that is exactly a whole number of characters per minute may be shown one lower. For example, 260 key presses in 65 seconds are 240 zn/min, but with an 80-bit `long double` the verdict says 239. Where `long double` is no wider than `double`, a flawless text of 220 positions also comes out just under 100 percent and misses its praise. Speed and precision should be right in these cases on every platform, because comments and grades depend on exact limits. Other runs should keep their verdicts.

The fault is in the order of the arithmetic in `speedOf`. For runs of a minute or more it computes `t / kSecondsPerMinute` first, divides `n` by that quotient, and passes the result to `std::trunc`. For shorter runs it computes `kSecondsPerMinute / t` first and multiplies by `n`. In both branches the intermediate quotient is usually not representable in binary, so it is rounded. If the rounding goes the wrong way, a result that should be a whole number lands a hair below it, and `std::trunc` then removes a full unit.

An example for each branch shows it with an 80-bit `long double`. For `n = 260` and `t = 65`, 65 / 60 is rounded up by a third of a unit in the last place. The second division then gives the value just below 240, which is cut to 239. For `n = 87` and `t = 58`, 60 / 58 is rounded down, the product falls just below 90, and the result is 89. The exact speeds are 240 and 90. `SpeedText` prints the wrong number, and everything selected by `s` is selected for the wrong speed.

The precision in `score` has the same weakness, although its comment claims otherwise. It says that the division uses the exact P / 100, but `charsPerPercent` is itself a rounded `long double`. With 80 bits the extra digits absorb the error when the result is stored as a `double`. Where `long double` is the same as `double`, 2.2 is precisely the 64-bit 2.2 that the comment warns about, so 220 / 2.2 gives 99.99999999999999 and a flawless run of 220 positions loses its "BRAWO!!".

Both problems go away if the code multiplies before it divides. `n * 60` is an exact integer, and integer division by `t` cuts toward zero just as `std::trunc` does, so `speedOf` needs neither floating point nor two branches. For the two runs above this gives 15600 / 65 = 240 and 5220 / 58 = 90. The product has to be formed in `std::int64_t`, because a large `std::int32_t` count times 60 could overflow.

Precision is not cut to a whole number, so it must stay a floating-point value. I move it into a small helper, `precisionOf`, which computes the correct positions times 100 as an integer and does a single `double` division by the planned length. When the true percentage is a whole number, that one division returns it exactly: 22000 / 220 is 100 whatever the width of `long double`. Adding a small epsilon before the cut would also hide the symptom, but it needs a tolerance that somebody has to justify, whereas the integers are already at hand.

The edge cases must behave as they do now. A time below one second still counts as one second. A planned length of zero or less still gives precision 0, and so does a run with more errors than positions, which the present code handles by clamping a negative quotient. `CharsPerPercent` is a field of the verdict, so I keep it and its value, but the precision no longer depends on it.

Speeds whose exact value is not whole do not change, because their distance from the next whole number is at least 1 / `t`, far more than the rounding error. The last bit of a fractional `PrecisionValue` may differ in rare cases, which is harmless for limits at whole percentages. `Scoring::score` is called both for an exercise run and for a history run, so a past run that was hit by the error will probably show the corrected speed when it is scored again.

A test should pin 260 presses in 65 seconds to 240 and 87 presses in 58 seconds to 90, which covers both former branches. It should also include 220 presses in 132 seconds, which is exactly 100 but comes out as 99 with a 64-bit `long double`. For precision, flawless runs over a range of planned lengths should compare equal to 100 without any tolerance. A speed that is not whole, such as 100 presses in 65 seconds giving 92, guards the ordinary cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +62,25 @@
 
 // Characters per minute, cut to a whole number. A run shorter than one tick
 // of the clock counts as one second, so the speed stays finite.
-long double speedOf(std::int32_t n, std::int32_t t)
+// Integers all the way: through a rounded t / 60 or 60 / t a speed that is
+// exactly a whole number could fall just below it and be cut to one less.
+std::int64_t speedOf(std::int32_t n, std::int32_t t)
 {
     if (t < 1)
         t = 1;
-    if (t < kSecondsPerMinute)
-        return std::trunc((static_cast<long double>(kSecondsPerMinute) / t) * n);
-    return std::trunc(n / (static_cast<long double>(t) / kSecondsPerMinute));
+    return static_cast<std::int64_t>(n) * kSecondsPerMinute / t;
+}
+
+// Percent of the planned positions without error, never below 0.
+// The only rounding is in the one division, so a whole percentage is exact:
+// through a rounded P / 100 a flawless run of 220 or 224 positions could come
+// out just under 100 and miss its "BRAWO!!".
+double precisionOf(std::int32_t plannedLength, std::int32_t errorCount)
+{
+    const std::int64_t correct = static_cast<std::int64_t>(plannedLength) - errorCount;
+    if (plannedLength <= 0 || correct <= 0)
+        return 0;
+    return static_cast<double>(correct * 100) / plannedLength;
 }
 
 int precisionPoints(long double p, std::int32_t plannedLength)
@@ -146,22 +159,13 @@
 {
     Verdict v;
 
-    const long double speed = speedOf(run.typedCount, run.elapsedSeconds);
-    v.SpeedValue = static_cast<double>(speed);
+    v.SpeedValue = static_cast<double>(speedOf(run.typedCount, run.elapsedSeconds));
     const int s = static_cast<int>(v.SpeedValue);
     v.SpeedText = QString::number(s) + QStringLiteral(" zn/min");
 
-    const long double charsPerPercent = static_cast<long double>(run.plannedLength) / 100;
-    v.CharsPerPercent = static_cast<double>(charsPerPercent);
-    // The division uses the exact P / 100, not the stored 64-bit copy: through
-    // a 64-bit 2.2 or 2.24 a flawless run of 220 or 224 positions would come
-    // out just under 100 and miss its "BRAWO!!".
-    long double precision = 0;
-    if (run.plannedLength > 0)
-        precision = static_cast<long double>(run.plannedLength - run.errorCount) / charsPerPercent;
-    if (!(precision >= 0))
-        precision = 0;
-    v.PrecisionValue = static_cast<double>(precision);
+    // Reported only; the precision is not computed from this rounded value.
+    v.CharsPerPercent = static_cast<double>(static_cast<long double>(run.plannedLength) / 100);
+    v.PrecisionValue = precisionOf(run.plannedLength, run.errorCount);
     v.PrecisionText = oneDecimal(v.PrecisionValue) + QLatin1Char('%');
 
     // From here on the precision is the stored value, as the grade sees it.
